When a new menu item is added with its shortcut after a tab, as in "&Open...", tab, "Ctrl+O", the whole text becomes the caption, the shortcut stays unset and the key text ends up in the component name. Such text should give an item with the plain caption, the shortcut set and a name from the caption alone. Text without a recognised shortcut must keep working as it does today.

AddMenuItem treats its caption argument as nothing but a caption. It passes the string to MenuItemStem for the name and to SetCaption unchanged, and it sets no shortcut before the item is inserted. Writing the shortcut after a tab is a common convention for menu text, so a caption copied from another menu can easily arrive in that form. The menu designer hands over the text of its new-caption box directly, so nothing in that call separates the two parts first.

Take "&Open...", a tab and "Ctrl+O" as the input. MenuItemStem keeps letters and digits, so the stem is "OpenCtrlO" and the component becomes OpenCtrlO1 if that name is free. The caption still contains the tab and the key text, and ShortCut stays at scNone. With the new code the caption is "&Open...", the shortcut is the value TextToShortCut returns for "Ctrl+O", and the name is Open1 if free. A plain "&File" contains no tab, so it comes back whole with scNone and is named from the same stem as before.

I split the text in a small helper ahead of the item's creation, because the name, the caption and the shortcut all depend on the result. Teaching MenuItemStem to stop at a tab would repair the name but leave the caption and the shortcut wrong. Calling SetMenuItemShortCut after AddMenuItem would also work for the shortcut, but it is a separate designer operation, so undoing the addition would probably take two steps. Setting the shortcut on the item before Insert keeps everything within the one addition. I leave the signature alone, so the menu designer's call compiles as it is.

The split has to be cautious, since a tab alone does not prove that a shortcut follows. TextToShortCut returns 0 for text it does not know, and in that case I keep the entire string as the caption. I do the same when the part before the tab is empty or is "-", because a shortcut on an item without a caption or on a separator line makes no sense. I search for the last tab and trim blanks from both parts, so text aligned with two tabs or with a space beside the tab still splits cleanly. That trimming applies only when a shortcut is recognised, so other captions keep their spacing.

A test should add "&Open...", a tab and "Ctrl+O" to an empty menu and check the caption, the shortcut and the name Open1. It should also pin down the fallbacks: a tab followed by unknown text such as "soon" keeps the full caption and scNone, and "-" followed by a tab and "Ctrl+O" does not become a separator with a shortcut. A case with two tabs covers the trimming. One check still to make is that undoing such an addition removes the item in a single step.

@@ -25,6 +25,30 @@
   return stem;
 }
 
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What the text given for a new item holds: its caption and, after a tab, its
+// shortcut ("&Open...\tCtrl+O").
+struct TMenuItemText {
+  std::string Caption;
+  TShortCut ShortCut = scNone;
+};
+
+// The text is all caption when no known shortcut follows its last tab, or when
+// only a line ("-") or nothing comes before it.
+TMenuItemText ParseMenuItemText(const std::string& text) {
+  const size_t tab = text.rfind('\t');
+  if (tab == std::string::npos) return {text, scNone};
+  const std::string caption = TrimBlanks(text.substr(0, tab));
+  const TShortCut shortCut = TextToShortCut(TrimBlanks(text.substr(tab + 1)));
+  if (shortCut == scNone || caption.empty() || caption == "-") return {text, scNone};
+  return {caption, shortCut};
+}
+
 }  // namespace
 
 std::vector<TComponent*> TProxyDesigner::MenuItemTree(TMenuItem* item) {
@@ -37,10 +61,12 @@
 }
 
 TMenuItem* TProxyDesigner::AddMenuItem(TMenuItem* parent, int index, const std::string& caption) {
+  const TMenuItemText entered = ParseMenuItemText(caption);
   auto* item = new TMenuItem(Form);
   // The unit declares the form too: an item's name is not the form's.
-  item->SetName(NumberedName(MenuItemStem(caption), Form->Name()));
-  item->SetCaption(caption);
+  item->SetName(NumberedName(MenuItemStem(entered.Caption), Form->Name()));
+  item->SetCaption(entered.Caption);
+  if (entered.ShortCut != scNone) item->SetShortCut(entered.ShortCut);
   item->SetDesigning(true);
   parent->Insert(std::clamp(index, 0, parent->Count()), item);
   AddComponentName(item);
